In the swimming entry grid, editing a single row (a cell, a state or the qualification mark) does not always say why it failed. A cell edit refused with an explanation leaves `lastError` empty. If the row's entry is no longer in the list, the row takes the new state or mark although no entry receives it. Each of these three edits should refuse such a row, leave it as received, and put a French reason in `lastError`. A refused cell should report its explanation there too, while a refusal marked "-" stays silent. A qualification toggle should not keep an older message.

`updateValues` clears `lastError`, asks `canEdit`, and returns false as soon as the answer is not empty. The answer itself is thrown away, so a caller that gets false finds an empty `lastError`, even when `canEdit` had a sentence for the user. `setEtat` already behaves better: when finals results exist it stores `MSG_ETAT_FINALES` and then returns false. The header describes `lastError` as the French refusal of the last action, so the cell edit should follow the same convention.

The second gap is more serious. `updateValues`, `setEtat` and `toggleQualifie` all reach the shared data through `inscriptionsOf(row)`, and none of them checks whether the result is empty. Rows are copies, so a row can probably outlive its entry, for instance when the entry is removed from the list while the grid still holds the rows. `setEtat` and `toggleQualifie` then change the row, run their loop zero times and go on. The commit probably succeeds because nothing is queued for that row, so the grid would show a state or a mark that no entry holds.

For the first gap I keep the answer of `canEdit` in a local variable and copy it to `lastError` unless it is "-". That value refuses without an explanation, and a lone dash shown to a user would be worse than nothing. I do not invent a sentence for it either, because the columns it covers are probably refused by design. The return value is false in both cases, exactly as it is now.

For the second gap I look the entries up before the `TAction` is constructed, and refuse when there are none. Letting the action start and calling `restore` afterwards would also work, but it would save places and row values only to put them back. An early return is simpler and matches the finals refusal in `setEtat`, which also comes before any change. The same list then feeds the loop, so each edit still calls `inscriptionsOf` once. I considered putting the check in `canEdit`, but `setEtat` and `toggleQualifie` do not call it in the lines I am changing, and they need the protection as much as a cell edit does.

Take a heats row with a state and a time edit of 6000. `canEdit` presumably answers with `MSG_ETAT_SAISIE`. Today the call returns false and `lastError` is empty; afterwards it still returns false, and `lastError` holds "Impossible de saisir une performance car un état pour non participation est renseigné !". Now take a row without an entry and toggle its mark. Today `row.tour.qualifie` takes the value given by `toggleQualifiedFinales` and no entry is written. Afterwards the mark keeps its value, the call returns false, and `lastError` says that the entry of this row no longer exists.

The order of the checks matters in two places. In `setEtat` the finals refusal stays first, so a row that meets both conditions still gets `MSG_ETAT_FINALES`. In `updateValues` the answer of `canEdit` also comes first, so a forbidden column stays silent even when the entry is gone. For a heat or lane edit the caller has already put the new values in the row, so a refusal leaves the row as it was received; it does not bring back the previous lane.

`toggleQualifie` does not clear `lastError` at present, so a message from an earlier action would survive a successful toggle. It now clears it first, as the other two do. The window calls `toggleQualifie` without using its result, so it compiles and runs as before, but it would have to read `lastError` to show the new reason. The benchmark's `updateValues` calls use rows filled from entries, so they should not meet the new refusal.

A test should remove an entry after the rows are built, then try a time, a state and a toggle. Each call must return false, leave the row's values alone and set a message. Another test should check that a time refused because of a state fills `lastError`, and that a "-" column leaves it empty. A last one should toggle a valid row after a refusal and find `lastError` empty.

@@ -35,6 +35,9 @@
     QStringLiteral("Changement d'état impossible, car il existe des résultats pour la/les finale(s) !");
 const QString MSG_ETAT_SAISIE =
     QStringLiteral("Impossible de saisir une performance car un état pour non participation est renseigné !");
+// For a row that no entry of the list stands behind any more: an edit of it could not be stored.
+const QString MSG_SANS_INSCRIPTION =
+    QStringLiteral("Modification impossible, car l'inscription de cette ligne n'existe plus !");
 
 // A place, a heat or a lane alone does not count as a result. cleanFinales relies on this to tell
 // a final really swum, or closed by a state, from one that was only prepared.
@@ -672,13 +675,24 @@
 bool TRgNatationSaisie::updateValues(const TRows &rows, rFeuilleNage &row, int column, int nValue)
 {
     lastError.clear();
-    if (!canEdit(row, column).isEmpty())
-        return false;
+    const QString refus = canEdit(row, column);
+    if (!refus.isEmpty()) {
+        // "-" has no explanation to give, so that refusal stays silent.
+        if (refus != QStringLiteral("-"))
+            lastError = refus;
+        return false;
+    }
+    // Looked up before the action starts: without an entry the new value would live in the row
+    // only, and nothing would store it.
+    const QVector<TInscription *> entries = inscriptionsOf(row);
+    if (entries.isEmpty()) {
+        lastError = MSG_SANS_INSCRIPTION;
+        return false;
+    }
     const int t = select.tour.current;
     const rNatationCodesTour &c = natationCodesTour(t);
     TAction action(*this, rows);
     action.touch(row);
-    const QVector<TInscription *> entries = inscriptionsOf(row);
     for (TInscription *e : entries) {
         action.touch(*e);
         rInscriptionSerie &s = serieOf(*e, t);
@@ -747,6 +761,12 @@
         lastError = MSG_ETAT_FINALES;
         return false;
     }
+    // Refused here for the same reason: the row has not taken the state yet.
+    const QVector<TInscription *> entries = inscriptionsOf(row);
+    if (entries.isEmpty()) {
+        lastError = MSG_SANS_INSCRIPTION;
+        return false;
+    }
     // Where no second attempt exists, the state is applied to the first one instead of being
     // refused.
     bSecond = bSecond && competitionWithSecondEssai();
@@ -764,7 +784,7 @@
         row.tour.etat = nEtat;
         row.tour.motif = nMotif;
     }
-    for (TInscription *e : inscriptionsOf(row)) {
+    for (TInscription *e : entries) {
         action.touch(*e);
         rInscriptionSerie &s = serieOf(*e, t);
         if (bSecond) {
@@ -796,12 +816,19 @@
 
 bool TRgNatationSaisie::toggleQualifie(rFeuilleNage &row)
 {
+    lastError.clear();
+    // A mark that no entry can hold is refused before the row shows it.
+    const QVector<TInscription *> entries = inscriptionsOf(row);
+    if (entries.isEmpty()) {
+        lastError = MSG_SANS_INSCRIPTION;
+        return false;
+    }
     // No places change here, so no rows are given to the action; touch alone saves the edited row.
     TAction action(*this, {});
     action.touch(row);
     row.tour.qualifie = toggleQualifiedFinales(row.tour.qualifie);
     const int t = select.tour.current;
-    for (TInscription *e : inscriptionsOf(row)) {
+    for (TInscription *e : entries) {
         action.touch(*e);
         serieOf(*e, t).qualifie = row.tour.qualifie;
         action.write(*e, natationCodesTour(t).qualifie, row.tour.qualifie);
